In the withdrawal dialog tests, a form that unexpectedly refuses its input does not produce a failed check. "Continuar" stays disabled, clicking it does nothing, and the test goes on waiting for an answer that never comes, without saying why. The confirmation test waits just as openly after "Enviar". These tests should fail promptly instead, and the form's tests should report the messages that the form shows. A case is also wanted in which a refused amount leaves the request open, and correcting the amount lets it go out with the corrected value.

The tests that wait for an answer share one shape. They start a task, work the dialog, click a button and hand the task to `QCoro::waitFor`. That call runs an event loop until the task finishes, and it has no limit of its own. The shape is sound only if the click really finishes the dialog, and nothing between the click and the wait checks that it did.

The weak point is `QAbstractButton::click()`, which returns silently when the button is disabled. `RetirarBnbDialog` enables "Continuar" only while both the address and the amount are accepted. So if the form ever refuses something that a test considers valid, the click is lost, the task stays pending and `waitFor` blocks. The run then ends only when Qt Test's watchdog aborts the whole program, which takes the remaining tests with it and says nothing about the refused field.

Take the test that types "0,25" and suppose that the form stopped accepting a comma. Under the present lines, the click on `continuarButton` does nothing and `waitFor` never returns. Under the new lines, `QCOMPARE(refusalOf(*dialog), QString())` fails before the click, and the actual value it prints holds whatever the form says about the amount. While the form accepts "0,25", `refusalOf` gives an empty string and the test goes on to the same click and the same wait.

I want the reason in the failure, so a bare check that the button is enabled is not enough: it would only report a false condition. `refusalOf` therefore returns text, which is empty when "Continuar" can be pressed and otherwise quotes the address message and the amount message. It returns a value instead of calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper leaves only the helper. The calling test would carry on into the very wait that I am trying to avoid.

An enabled button does not prove that the answer arrives, because the dialog could still fail to finish after the click. For that I put `QTRY_VERIFY(asking.isReady())` between the click and `waitFor`. It keeps the event loop running, so it makes no difference whether the task resumes during the click or a little later, and it gives up after Qt's default of five seconds. Once the task is ready, `waitFor` only collects the result. Replacing `waitFor` altogether would gain nothing, since the tests still need the value it returns.

The confirmation has no fields that could refuse anything, so `refusalOf` does not apply there. The same two questions remain, though: whether the button can be pressed and whether the answer comes. I keep the pointer that `button` returns, because `button` gives `nullptr` when no button shows the text, and I check that it exists and is enabled before the click. The bounded check on the task follows, and the final `QVERIFY` on the answer keeps its meaning.

The assumption behind all this deserves a test of its own, so one case goes through a refusal on purpose. With `kChecksummed` as the address and "0" as the amount, `refusalOf` has to contain "❌ El monto debe ser mayor que 0.", and after a click on "Continuar" the task must still be pending. Typing "0.5" then empties the refusal, and the next click yields a request whose amount equals `parseBnbAmount` of "0.5". This pins down both the behaviour of the form and the text that the other tests rely on when they fail.

In the "Máximo" test I leave `saveShot` ahead of the new check. If the form refuses the address there and a directory for pictures is set, the picture then shows the refused form, which helps whoever looks into the failure. A check that fails while the task is pending makes the test function return early and drops the task. That should be harmless, because `Dialog::open` is documented never to resume the awaiting task when the window goes away first.

@@ -56,6 +56,17 @@
     auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(field));
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Why the form cannot go on: empty when "Continuar" can be pressed, else the messages on show.
+// click() does nothing on a disabled button, so a test that presses "Continuar" checks this first;
+// otherwise it would wait for an answer that never comes.
+QString refusalOf(const QWidget& dialog) {
+    if (dialog.findChild<QPushButton*>("continuarButton")->isEnabled()) {
+        return QString();
+    }
+    return QStringLiteral("\"Continuar\" is disabled: destino \"%1\", monto \"%2\"")
+        .arg(textOf(dialog, "destinoMensaje"), textOf(dialog, "montoMensaje"));
 }
 
 } // namespace
@@ -175,6 +186,27 @@
         }
     }
 
+    // A refused amount leaves the request open, even when "Continuar" is clicked; once corrected,
+    // the request goes out with the new amount.
+    void refusedFormStaysOpenUntilCorrected() {
+        ShownAppWindow window;
+        auto* dialog = new RetirarBnbDialog(&window, formulario());
+        QCoro::Task<std::optional<RetiroPedido>> asking = dialog->pedir();
+        type(*dialog, "destinoField", kChecksummed);
+        type(*dialog, "montoField", QStringLiteral("0"));
+        QVERIFY(refusalOf(*dialog).contains(QStringLiteral("❌ El monto debe ser mayor que 0.")));
+        auto* continuar = dialog->findChild<QPushButton*>("continuarButton");
+        continuar->click();
+        QVERIFY(!asking.isReady());
+        type(*dialog, "montoField", QStringLiteral("0.5"));
+        QCOMPARE(refusalOf(*dialog), QString());
+        continuar->click();
+        QTRY_VERIFY(asking.isReady());
+        const std::optional<RetiroPedido> pedido = QCoro::waitFor(std::move(asking));
+        QVERIFY(pedido);
+        QCOMPARE(pedido->amount, game::parseBnbAmount(QStringLiteral("0.5")));
+    }
+
     void maximumAsksForEverythingButTheFee() {
         ShownAppWindow window;
         auto* dialog = new RetirarBnbDialog(&window, formulario());
@@ -187,7 +219,10 @@
         QCOMPARE(dialog->findChild<QLineEdit*>("montoField")->text(), QStringLiteral("0.999979"));
         QCOMPARE(textOf(*dialog, "totalLabel"), QStringLiteral("Total: 1 BNB"));
         saveShot(window, QStringLiteral("retiro_dialogo.png"));
+        QCOMPARE(refusalOf(*dialog), QString());
         dialog->findChild<QPushButton*>("continuarButton")->click();
+        // Bounded, unlike waitFor: an answer that does not come fails the test.
+        QTRY_VERIFY(asking.isReady());
         const std::optional<RetiroPedido> pedido = QCoro::waitFor(std::move(asking));
         QVERIFY(pedido);
         QCOMPARE(pedido->destination.address, kChecksummed);
@@ -204,7 +239,9 @@
         dialog->findChild<QPushButton*>("maximoButton")->click();
         // The comma is taken as a decimal separator, so this must give the same amount as "0.25".
         type(*dialog, "montoField", QStringLiteral("0,25"));
+        QCOMPARE(refusalOf(*dialog), QString());
         dialog->findChild<QPushButton*>("continuarButton")->click();
+        QTRY_VERIFY(asking.isReady());
         const std::optional<RetiroPedido> pedido = QCoro::waitFor(std::move(asking));
         QVERIFY(pedido);
         QCOMPARE(pedido->amount, game::parseBnbAmount(QStringLiteral("0.25")));
@@ -241,7 +278,10 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>("dialogText")->text(), expected);
         saveShot(window, QStringLiteral("retiro_confirmacion.png"));
-        dialog->button(QStringLiteral("Enviar"))->click();
+        QPushButton* enviar = dialog->button(QStringLiteral("Enviar"));
+        QVERIFY(enviar && enviar->isEnabled());
+        enviar->click();
+        QTRY_VERIFY(asking.isReady());
         QVERIFY(QCoro::waitFor(std::move(asking)));
     }
 
